The menu tap tests only use a 640x360 window, which has the same shape as the screen. Nothing checks that a tap reaches a button when the window is taller and the screen is drawn between black bars. An offset error in that mapping would go unnoticed. Please cover the first taps of the main menu in a 4:3 window, leaving the existing cases as they are.

The fixture opens its window with `kWindowHeight`, and `WindowPointOf` turns the middle of a UI rectangle into a window point using one scale, `kWindowWidth` over `Screen::width`, with no vertical offset. That is right only while the screen fills the window. I know that `Display` keeps the screen's aspect and centres the view in the window, and that its `ToScreen` converts window positions back to screen positions. With a window of the screen's own shape the bars have zero height, so a mistake in that offset cannot show up in these tests.

The new case needs two things: a window of a different height, and a helper that knows where the buttons are drawn in it. I make the height a virtual member function, `WindowHeight`, which returns `kWindowHeight` by default, so a derived fixture can open a 640x480 window during the normal `SetUp`. The alternative is to resize or reopen the window inside the test, but that depends on how the video driver treats a hidden window, or on `Display::Open` accepting a second call. Choosing the height before the only `display.Open` avoids both questions.

`WindowPointOf` then adds the height of the upper bar, which is half of what the window has beyond the scaled screen height. I calculate it in the test instead of asking `display.viewport()`, because an expected value taken from the code under test would follow that code into the same error. The helper stops being static, since it now calls `WindowHeight`. The comment that describes `Tap` currently sits above `WindowPointOf` and says that the screen fills the window. That is no longer true for every fixture, so I reword it and put it above `Tap`.

Take a button whose middle is at screen point (960, 300) on the 1920x1080 screen. The scale is one third, so the present lines give window point (320, 260). In a 640x360 window the bar is 0 and the new lines give (320, 260) as well. In a 640x480 window the bar is 60, so the new lines give (320, 320). The old point (320, 260) would stand for screen height 480 there, which is 180 screen pixels above the button's middle and probably outside the button.

The new test loads the main menu with the same preferences as the existing menu test and taps Play and then the mode's Select. `Tap` already requires the button to be active and to receive exactly one click, so the second tap also shows that the first one opened the next panel. I stop there, because the rest of the way to the level does not depend on the window's shape. The helper still assumes that the screen spans the full window width, so it suits windows that are as tall as the screen's shape or taller, and its comment says so.

@@ -36,7 +36,7 @@
     window.Close();
     engine::display::WindowSettings settings;
     settings.width = kWindowWidth;
-    settings.height = kWindowHeight;
+    settings.height = WindowHeight();
     settings.hidden = true;
     settings.vsync = false;
     std::string error;
@@ -68,16 +68,21 @@
     return e;
   }
 
-  // Taps the middle of the button at `path` as the window draws it (the 1920x1080 screen fills
-  // the window; window y grows downwards), then lets the menu move on for `seconds`.
-  // The window point where the middle of `target` is drawn.
-  static SDL_Point WindowPointOf(const engine::GameObject& target) {
+  // By default the window has the screen's shape, so the screen fills it.
+  virtual int WindowHeight() const { return kWindowHeight; }
+
+  // The window point where the middle of `target` is drawn: the screen spans the window's width
+  // and is centred in its height, between bars if the window is taller; window y grows downwards.
+  SDL_Point WindowPointOf(const engine::GameObject& target) const {
     const engine::Vector2 centre = engine::ScreenRectOf(*target.transform()).center();
     const float scale = static_cast<float>(kWindowWidth) / static_cast<float>(engine::Screen::width);
-    return {static_cast<int>(centre.x * scale),
-            static_cast<int>((static_cast<float>(engine::Screen::height) - centre.y) * scale)};
+    const float screenHeight = static_cast<float>(engine::Screen::height);
+    const float bar = (static_cast<float>(WindowHeight()) - screenHeight * scale) / 2;
+    return {static_cast<int>(centre.x * scale), static_cast<int>(bar + (screenHeight - centre.y) * scale)};
   }
 
+  // Taps the middle of the button at `path` as the window draws it, then lets the menu move on
+  // for `seconds`.
   void Tap(const std::string& path, float seconds) {
     SCOPED_TRACE(path);
     engine::GameObject* target = engine::GameObject::Find(path);
@@ -126,6 +131,24 @@
   EXPECT_TRUE(level->activeInHierarchy());
 }
 
+// A 4:3 window: the screen is drawn across its whole width, with a black bar above and below.
+class TallWindowMenuTap : public MenuTap {
+ protected:
+  int WindowHeight() const override { return 480; }
+};
+
+TEST_F(TallWindowMenuTap, TheTapsReachTheButtonsBetweenTheBars) {
+  PlayerPrefs::SetString("Language", "English");
+  PlayerPrefs::SetInt("LanguageIsSet", 1);
+  PlayerPrefs::SetInt("PanelNumber", 1);
+  PlayerPrefs::SetInt("FirstTime", 1);
+  w.world().LoadSceneNow("MainMenu");
+  w.StepSeconds(1);
+
+  Tap("Canvas/MainMenuPanel/Play", 2);
+  Tap("Canvas/ModeSelection/Select", 2);
+}
+
 TEST_F(MenuTap, TheMeleeTapButtonIsRedWhileHeldAndTheTapWinsTheFight) {
   PlayerPrefs::SetInt("SoldierMode", 1);
   PlayerPrefs::SetInt("LevelSelected", 8);
